In the browser version, keypad keys the game has no name for, such as keypad divide or equals, are still judged by the character they type, so keypad "/" acts as the main keyboard's Slash. They should count as unread, because the keypad goes by place.

webKeyFor first looks the code up in KeysByPlace, then tries the meaning through byCharacter and KeysByMeaning. The first step only returns when it finds a key. A keypad key that is missing from KeysByPlace is therefore treated like any main-block key, and its typed character decides. The contract in web_keys.h says that the keypad goes by its place and that Key::Count stands for keys the game does not read. The Key enum has no keypad divide, equals or comma, so Key::Count is the right answer for those.

Take key "/" with code "NumpadDivide". The place lookup gives Key::Count, byCharacter rejects "/" because it is neither a letter nor a digit, and KeysByMeaning presumably maps "/" to Key::Slash, since the main Slash key has to be found there. With the new check the result is Key::Count. By contrast, "/" with code "Slash" does not begin with "Numpad", so it takes the same route as before. "Numpad0" is still found in KeysByPlace before the new check runs, whatever Num Lock makes of its meaning.

Listing the unread keys in KeysByPlace with Key::Count would not help, because webKeyFor reads that value as "not found" and goes on to the meaning. Testing the "Numpad" prefix of the code after the place lookup covers the remaining keypad keys without naming each one. The order matters: testing the prefix first would lose the keypad keys the game does read. A keypad key added to the table later will work without touching the check.

web_platform.cpp also uses webKeyFor(key, code) != Key::Count as a yes-or-no answer, and that answer becomes false for these keys. The browser probably then keeps its own handling of them, which fits a key the game does not read, but it is worth checking there. A player who has been using keypad "/" as Slash loses that. A test should pin "NumpadDivide" with "/" and "NumpadEqual" with "=" to Key::Count, "Slash" with "/" to Key::Slash, and "Numpad0" to Key::Keypad0 with both "0" and "Insert" as its meaning.

@@ -12,8 +12,9 @@
   Key key;
 };
 
-// By place: the keypad, whose meaning changes with Num Lock while the key
-// does not, and the modifier keys, whose meaning does not tell left from right.
+// By place: the keypad keys the game reads, whose meaning changes with Num
+// Lock while the key does not, and the modifier keys, whose meaning does not
+// tell left from right. A keypad key not listed here is not read at all.
 constexpr KeyName KeysByPlace[] = {
     {"Numpad0", Key::Keypad0},
     {"Numpad1", Key::Keypad1},
@@ -79,6 +80,13 @@
   return Key::Count;
 }
 
+// Whether a code names a place on the keypad. Some keypad keys ("NumpadDivide",
+// "NumpadEqual", "NumpadComma") type characters that keys of the main block
+// type too, so only the code tells them apart.
+bool onKeypad(const char* code) {
+  return std::strncmp(code, "Numpad", 6) == 0;
+}
+
 // "KeyQ", "Digit7" and the punctuation of a US keyboard.
 Key byUsPlace(const char* code) {
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
@@ -96,6 +104,9 @@
   if (const Key k = lookUp(code, std::begin(KeysByPlace), std::end(KeysByPlace)); k != Key::Count) {
     return k;
   }
+  // The keypad goes by place alone: a key of it that was not found above must
+  // not pass for the main key of the same meaning.
+  if (onKeypad(code)) return Key::Count;
   if (const Key k = byCharacter(key); k != Key::Count) return k;
   if (const Key k = lookUp(key, std::begin(KeysByMeaning), std::end(KeysByMeaning));
       k != Key::Count) {
